The tests for the output file leave gaps in how a run ends. The test that ended records alone are written tries two ways of closing and reads the file after the close, so a stop that still writes held records would pass it. The failed-flush test starts from an empty file and accepts any ConversionError, so it would miss lost contents or a message that does not name the file. Cover the remaining ways to close a file that stays in its folder, failed closes included, and have the removal cases stop in the middle of a record.

OnlyEndedRecordsAreWritten builds two ended records, one dropped record and one unfinished record in each write mode. It then closes the file through a bool named quietly, which selects either Close or FlushAndCloseQuietly. The bytes are read once, after the close, and compared with "first\r\nsecond\r\n".

OutputFile offers more endings than those two. DropAndClose is the ending for a stopped run: it must discard what the buffer holds and write nothing more. CloseAndForget and AbandonAndForget take an optional file and leave it empty. The bool has no room for any of them, and DropAndClose does not even share the expected result, so adding another branch to the existing if would not be enough.

DropAndClose is the ending that matters most, because its result depends on the mode. In RecordByRecord mode both ended records are already with the system when the stop comes, so the file must contain "first\r\nsecond\r\n". In Buffered mode the same records are still in memory, so the file must stay empty. If DropAndClose flushed by mistake, the Buffered file would contain both records, and the loop as it stands would not notice because it never takes that path.

The single read after the close hides a second thing. Close and FlushAndCloseQuietly both flush, so the two modes end with identical contents. If an ended record built in place were held back in RecordByRecord mode, or handed over early in Buffered mode, this test would still pass. A read just before the ending separates the modes: "first\r\nsecond\r\n" for RecordByRecord and "" for Buffered. At that point "unfinished" has been appended but not ended, so the same read also shows that it has not leaked into the file.

I replace the bool with a small table called kEndings. Each entry has a name, a function pointer that takes std::optional<OutputFile>&, and a writesHeld flag that says whether ended records still in the buffer reach the file. The removal cases already use a table with function pointers, so this follows the style of the tests. The two static helpers have exactly that signature and can be named directly, while the three member functions need a short lambda each.

The expected contents after the ending follow from one condition. If the mode is RecordByRecord, or if the ending has writesHeld set, the file contains both ended records; otherwise it is empty. Among the ten combinations of mode and ending, only Buffered with DropAndClose gives the empty file. For Buffered with Close, the new loop reads "" before the ending and "first\r\nsecond\r\n" after it, where the present loop sees only the second value.

The failure label also needs attention once there are ten combinations. Today the loop streams the mode as an int followed by the bool, so a failure in Buffered mode with the quiet close is labelled "11". With SCOPED_TRACE the same combination reads "FlushAndCloseQuietly, buffered", and the trace applies to both reads in the loop body.

FailedFlushIsReportedAndTheQuietCloseAfterItRaisesNothing has a weaker final check than it seems. It writes "" to the path, opens the file for reading only, and later expects "" again. Had something emptied the file on the way, the result would be the same. If the file starts with "kept\r\n" and must still contain "kept\r\n" at the end, the check covers both a record that got through and contents that were lost.

The same test uses EXPECT_THROW, which checks the type of the exception but not its text. The class promises that its errors name the file, and the message is written for the user, so that promise deserves a check. I catch the ConversionError and look for "out.adi" in what(). I search for the file name and not the whole path or the whole sentence, because the system's reason and the exact wording are not for this test to fix. If Flush raises nothing, ADD_FAILURE reports it, so the existing requirement that the flush must throw is kept.

CloseAndForget makes a promise that shows only when the close fails: it forgets the file first, so the caller is left with an empty optional even though an error is raised. With a file open for reading only and one record in the buffer, the flush inside the close has to fail. The new test therefore expects a ConversionError and then an optional without a value. A second CloseAndForget on that empty optional must do nothing, which is the state a clean-up path would probably meet after such an error.

AbandonAndForget gets the same unwritable file in that test. It is noexcept, so an escaping error would end the whole test program instead of failing an expectation. What remains to check is that the optional is empty afterwards. I do not repeat the check on the file's bytes there, because the failed-flush test already makes it for the quiet close.

Both failure tests need a file that refuses every write, so the fixture gets OpenUnwritable next to Open. It writes "kept\r\n" to the path and opens it with ReadLock::None in Buffered mode. Buffered is the right mode here: Write succeeds and the failure comes only at the flush or the close, which is the moment under test. In RecordByRecord mode the Write call itself would raise, and the tests would never reach the ending.

TakesAwayOnlyTheFileItStillHolds stops a run when "record\r\n" is complete and waiting in the buffer. A real stop can just as well come in the middle of a record, so I start one more record and append "unfinished" before the file's name changes. The expectation stays "header\r\n" at the other name, because neither the ended record nor the unfinished one may be written. For the MovedAway case, that means eight bytes at elsewhere.adi and nothing at the original path. The comment above that check should say that it covers both kinds of bytes.

All of these expectations follow from what OutputFile already documents, so the program itself needs no change. The only new include is <optional>. Reopening the same path on each pass of the loop works as it does now, since every ending closes the file before the next Open. The files are tiny, so ten passes instead of four should cost next to nothing.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     OutputFile Open(WriteMode mode) { return OutputFile(SystemFile::CreateOrEmptyLocked(path), mode); }
+    // A file that holds "kept\r\n" and is open for reading only, so that
+    // handing anything to the system fails.
+    OutputFile OpenUnwritable() {
+        WriteBytes(path, "kept\r\n");
+        return OutputFile(SystemFile::OpenForReading(path, SystemFile::ReadLock::None), WriteMode::Buffered);
+    }
 
     TempDir dir;
     std::string path = dir.File("out.adi");
@@ -54,37 +61,72 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// A way to close a run's file that leaves it in its folder.
+struct Ending {
+    std::string name;
+    void (*end)(std::optional<OutputFile>& file);
+    bool writesHeld;  // ended records that the buffer still holds reach the file
+};
+
+const Ending kEndings[] = {
+    {"Close", [](std::optional<OutputFile>& file) { file->Close(); }, true},
+    {"FlushAndCloseQuietly", [](std::optional<OutputFile>& file) { file->FlushAndCloseQuietly(); }, true},
+    {"DropAndClose", [](std::optional<OutputFile>& file) { file->DropAndClose(); }, false},
+    {"CloseAndForget", OutputFile::CloseAndForget, true},
+    {"AbandonAndForget", OutputFile::AbandonAndForget, true},
+};
+
 // A record built in place counts once it is ended: one that was started
-// and never ended is dropped by the next start and never written, whether
-// the file is closed normally or after an error.
+// and never ended is dropped by the next start and never written, however
+// the file is closed. An ended one that still waits in the buffer is lost
+// only when the run was stopped.
 TEST_F(OutputFileTest, OnlyEndedRecordsAreWritten) {
     for (const WriteMode mode : {WriteMode::RecordByRecord, WriteMode::Buffered}) {
-        for (const bool quietly : {false, true}) {
-            OutputFile file = Open(mode);
-            file.StartRecord().Append("first\r\n");
-            file.EndRecord();
-            file.StartRecord().Append("dropped");
-            file.StartRecord().Append("second\r\n");
-            file.EndRecord();
-            file.StartRecord().Append("unfinished");
-            if (quietly) {
-                file.FlushAndCloseQuietly();
-            } else {
-                file.Close();
-            }
-            EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n") << static_cast<int>(mode) << quietly;
+        for (const Ending& ending : kEndings) {
+            const bool atOnce = mode == WriteMode::RecordByRecord;
+            SCOPED_TRACE(ending.name + (atOnce ? ", record by record" : ", buffered"));
+            std::optional<OutputFile> file = Open(mode);
+            file->StartRecord().Append("first\r\n");
+            file->EndRecord();
+            file->StartRecord().Append("dropped");
+            file->StartRecord().Append("second\r\n");
+            file->EndRecord();
+            file->StartRecord().Append("unfinished");
+            EXPECT_EQ(ReadBytes(path), atOnce ? "first\r\nsecond\r\n" : "");
+            ending.end(file);
+            EXPECT_EQ(ReadBytes(path), atOnce || ending.writesHeld ? "first\r\nsecond\r\n" : "");
         }
     }
 }
 
 TEST_F(OutputFileTest, FailedFlushIsReportedAndTheQuietCloseAfterItRaisesNothing) {
-    WriteBytes(path, "");
-    OutputFile file(SystemFile::OpenForReading(path, SystemFile::ReadLock::None), WriteMode::Buffered);
+    OutputFile file = OpenUnwritable();
     file.Write("record\r\n");
-    EXPECT_THROW(file.Flush(), ConversionError);
+    try {
+        file.Flush();
+        ADD_FAILURE() << "the flush raised nothing";
+    } catch (const ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find("out.adi"), std::string::npos) << error.what();
+    }
     file.Write("next\r\n");
     file.FlushAndCloseQuietly();
-    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(ReadBytes(path), "kept\r\n");
+}
+
+// The owner is left without a file even when closing it fails, so that a
+// clean-up afterwards finds nothing to close again.
+TEST_F(OutputFileTest, FailedCloseStillForgetsTheFile) {
+    std::optional<OutputFile> file = OpenUnwritable();
+    file->Write("record\r\n");
+    EXPECT_THROW(OutputFile::CloseAndForget(file), ConversionError);
+    EXPECT_FALSE(file.has_value());
+    OutputFile::CloseAndForget(file);
+    EXPECT_FALSE(file.has_value());
+
+    file = OpenUnwritable();
+    file->Write("record\r\n");
+    OutputFile::AbandonAndForget(file);
+    EXPECT_FALSE(file.has_value());
 }
 
 // What becomes of the file's name before a stopped run takes its output
@@ -121,6 +163,7 @@
     file.Write("header\r\n");
     file.Flush();
     file.Write("record\r\n");
+    file.StartRecord().Append("unfinished");
     removal.meanwhile(path, elsewhere);
     file.RemoveAndClose();
     EXPECT_EQ(FileExists(path), removal.pathLeft);
@@ -128,7 +171,8 @@
     if (removal.pathLeft) {
         EXPECT_EQ(ReadBytes(path), "another program's file");
     }
-    // What the buffer held is dropped, never written after the stop.
+    // What the buffer held, the ended record and the unfinished one, is
+    // dropped, never written after the stop.
     if (removal.elsewhereLeft) {
         EXPECT_EQ(ReadBytes(elsewhere), "header\r\n");
     }
